Text helpers mishandle characters outside the Basic Multilingual Plane, because they look at each half of a surrogate pair on its own. Filtering with retainChars or retainLeadingChars can leave half a character behind, or keep a character that is not in the allowed text. upperName leaves a small letter such as U+10428 as it is, so it does not match its capital. leftToRightShown returns a formula holding an Arabic mathematical letter such as U+1EE00 without the override, so it may be displayed out of order. These functions should treat a surrogate pair as one character. Results for other text should stay the same.

QString stores UTF-16, so a character above U+FFFF takes two QChar values, a high and a low surrogate. The four functions here step through the text one QChar at a time and ask a question of each. For a surrogate pair that question goes to two halves, neither of which is a character, and the answers are wrong in a different way in each function.

The filters show it most plainly. retainChars appends a QChar whenever allowed.contains(c) is true, and many characters share a high surrogate. U+1EE00 is D83B DE00 and U+1EE01 is D83B DE01. With the text "a", U+1EE00, "b" and an allowed text of "ab" plus U+1EE01, the present loop keeps "a", D83B and "b", which is no longer valid UTF-16. If U+1F600, which is D83D DE00, is allowed as well, both halves of U+1EE00 are found and the whole character passes although nobody allowed it. retainLeadingChars has the same test in its while condition, so for the first of these inputs it truncates after D83B. With whole characters the results are "ab" and "a".

leftToRightShown fails in the other direction, because it misses what it looks for. QChar::direction() on a surrogate gives left to right, so the Arabic mathematical letters from U+1EE00 on, which have the direction DirAL, never reach the case list. A formula consisting of that one letter comes back as the same two QChars today. It ought to come back as four, with the override mark in front and the pop mark behind. This matters because the data table's column code puts formulas through this function for a message. upperName has a milder form of the problem: c.toUpper() has no mapping for a lone surrogate, so U+10428 (D801 DC28) stays as it is instead of becoming U+10400 (D801 DC00).

For the filters and upperName I want one small function, unitsAt, that says whether the character at a position takes one QChar or two. Each filter then takes that many QChars with mid and searches allowed for them as a string. A high surrogate followed by a low one can only match at the start of a real pair in allowed, so the search cannot hit across two neighbouring characters. Converting both texts to UCS-4 would also work, but retainLeadingChars needs a position in UTF-16 units for truncate, and retainChars would have to convert its result back. The price is a short temporary string per character, which is acceptable for typed text.

In leftToRightShown no position is needed, only a yes or no, so there toUcs4 is the simplest way. The switch and its list of directions can stay, with the static QChar::direction taking the code point. Since the result is held in a QVector, I include that header by name rather than rely on another one bringing it in.

upperName has to keep its promise that positions in the result match those in the text. Single QChars continue to go through upperNameChar, which the header says treats the Turkish letters as I. For a pair I use the static QChar::toUpper on the code point and write both surrogates back in place. The capital of a letter above U+FFFF also lies above U+FFFF, so two QChars remain two and the length holds.

Malformed text needs a thought as well. A high surrogate at the end, or one not followed by a low surrogate, counts as a single QChar, so the filters and upperName handle it as they do now. In toUcs4 a lone surrogate becomes the replacement character, whose direction is neutral, so it does not trigger the override, just as it does not today. For text without surrogates every question is asked of the same characters as before, and the answers do not change.

Tests should pin the two filter inputs above, including the one where both halves are allowed through different characters, and check that an allowed pair is kept whole. For upperName, U+10428 between two ASCII letters should give U+10400 with the length unchanged. For leftToRightShown, a formula with U+1EE00 should come back wrapped, and leftToRightWritten should return the original. A character above U+FFFF that runs left to right, such as U+10400, should stay unwrapped.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QUrl>
+#include <QVector>
 
 #include <algorithm>
 #include <climits>
@@ -83,13 +84,26 @@
     return false;
 }
 
+// The number of QChars that the character at position i takes: 2 for a surrogate pair, else 1.
+// A surrogate without its partner counts as a character of its own.
+static int unitsAt(const QString &text, int i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 void retainChars(QString &text, const QString &allowed)
 {
     QString kept;
     kept.reserve(text.size());
-    for (const QChar c : qAsConst(text))
+    // A surrogate pair is looked up as a whole: its halves also occur in other characters.
+    for (int i = 0; i < text.size();) {
+        const QString c = text.mid(i, unitsAt(text, i));
         if (allowed.contains(c))
             kept.append(c);
+        i += c.size();
+    }
     text = kept;
 }
 
@@ -98,8 +112,8 @@
     // Stops at the first character not allowed: with digits allowed, "12a3" becomes "12", where
     // retainChars would give "123".
     int n = 0;
-    while (n < text.size() && allowed.contains(text.at(n)))
-        ++n;
+    while (n < text.size() && allowed.contains(text.mid(n, unitsAt(text, n))))
+        n += unitsAt(text, n);
     text.truncate(n);
 }
 
@@ -124,9 +138,17 @@
 {
     QString out = text;
     // Mapping one character to one keeps the length, so positions in the result match those in
-    // text.
-    for (QChar &c : out)
-        c = upperNameChar(c);
+    // text. The capital of a surrogate pair is a surrogate pair again.
+    for (int i = 0; i < out.size(); ++i) {
+        if (unitsAt(out, i) == 1) {
+            out[i] = upperNameChar(out.at(i));
+            continue;
+        }
+        const uint upper = QChar::toUpper(QChar::surrogateToUcs4(out.at(i), out.at(i + 1)));
+        out[i] = QChar(QChar::highSurrogate(upper));
+        ++i;
+        out[i] = QChar(QChar::lowSurrogate(upper));
+    }
     return out;
 }
 
@@ -139,8 +161,10 @@
 
 QString leftToRightShown(const QString &text)
 {
-    const bool turns = std::any_of(text.begin(), text.end(), [](QChar c) {
-        switch (c.direction()) {
+    // Asked of whole code points, since a surrogate by itself counts as left to right.
+    const QVector<uint> characters = text.toUcs4();
+    const bool turns = std::any_of(characters.begin(), characters.end(), [](uint c) {
+        switch (QChar::direction(c)) {
         case QChar::DirR: case QChar::DirAL: case QChar::DirAN: case QChar::DirRLE:
         case QChar::DirRLO: case QChar::DirRLI: case QChar::DirFSI:
             return true;
